The catalogue fuzz target walks each table it opens only from the ends of its orders: the start or end of record order and of each key. SET can also begin a sequence at a given row, in record order or at that row's key entry, and damaged files never reach that path here. Walk each table in both directions from a row inside it as well, in record order and in every key, whenever a record-order walk found a row. The same progress checks should apply, and their abort messages should say which record the walk began from.

The target today makes two kinds of SET request. For each direction, `walkTable` walks record order with `SetRequest::Form::File` and then every key with `SetRequest::Form::KeyOrder`, both with record id 0. Each walk therefore starts at an end of its order and steps away from it. That exercises NEXT and PREVIOUS well, but only one way of arriving at a position: the outermost entry.

`SetRequest` also has `FileFromRecord`, which is file order from a record id, and `KeyFromRecord`, which is key order from the key entry of a given row. Both have to find a place in the middle of a tree before the first step, and the key form probably also has to read the row to build its key value. On a damaged file that search can probably land on a page that an end-to-end walk enters from another side, or does not enter at all because it stopped at earlier damage. A repeat or an endless loop that starts there is exactly what this target exists to find, so these two forms are the natural addition.

The starting row has to come from the file itself, since an invented record id would mostly name no row, and the key form needs a real one. The record-order branch of `walk` already asks `files.pointer` for the id at every step, so the id is at hand without any further call. I let `walk` return one of those ids as an optional. A separate scan would repeat work, and averaging the first and last ids could give an id that belongs to no row.

The walk does not know its length in advance, and I do not want to keep every id of a large table. Keeping the id whenever the step count is a power of two solves both problems with one variable, and `std::has_single_bit` states the condition directly. In record order over rows 1, 2, 3, 5 and 8, the ids at steps 1, 2 and 4 are 1, 2 and 5, so the walk returns 5. Under the present lines that table gets one walk up and one walk down per order. Under the new lines it also gets, for record order and for every key, one walk up and one walk down starting from row 5.

The edge cases follow from the optional. An empty table, or one where SET or the first step fails both ways, yields no id and gets no further walks. A table with the single row 1 yields 1 and is walked from there, which is cheap. If the row count is a power of two, the chosen row is the last one; the forward walk is then very short, but the backward walk still covers the table. If damage stops the forward walk before its first row, the id from the backward walk is used instead, because `walkTable` takes the first id that either direction gives. If the row has no usable key entry, SET or the first step reports an error and that walk simply ends.

I add no check that the first step from row 5 lands on 5 or beyond it. In a sound file that is what I expect, but in a damaged tree the search may probably arrive somewhere else without breaking the rule this target enforces, which is progress. The existing checks carry over unchanged: the step count stays within `bound`, since a walk from inside can hold no more rows than the file, and in record order each id after the first must lie strictly beyond the one before it.

The abort messages need the starting point. With "walk of key %d" alone, a failure from the end of key 0 and one from row 5 in key 0 would read the same. I print `request.recordId` in both messages, where 0 stands for a walk from an end of the order. The comment at the top of the file lists what is walked, so it has to mention the new starts too.

The cost is moderate. The two record-order walks from the chosen row together cover the table about once, where the two existing ones cover it twice, so I expect roughly half as many steps again on a sound table. What still has to be checked is that any saved inputs run clean through the new starts; an abort there would be a finding in the engine, not a reason to weaken the checks.

@@ -1,6 +1,7 @@
 // Arbitrary bytes opened as a catalogue through the file interface: every table walked in
-// record order and in the order of every key, forwards and backwards, then the book table
-// exported to a comma-delimited file. A damaged file may end any walk with an error, but a walk
+// record order and in the order of every key, forwards and backwards, from the ends of the order
+// and again from a row inside the table, then the book table exported to a comma-delimited
+// file. A damaged file may end any walk with an error, but a walk
 // must always make progress: a walk that takes more steps than the file can hold rows is a
 // repeat or an endless loop, and aborts so that the fuzzer reports it.
 #include "exchange/Conversions.h"
@@ -12,9 +13,11 @@
 #include "storage/os/MemoryFileSystem.h"
 #include "storage/table/TableAddress.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,20 +33,26 @@
     return (size / format::kUnitSize + 1) * format::kMaxPageBytes;
 }
 
-void walk(FileInterface& files, DeclaredFile& table, const SetRequest& request, bool forward,
-          std::uint64_t bound) {
+// Walks one order from where `request` sets it (the messages give its record id, 0 for a walk
+// from an end of the order). A walk in record order answers the id of a row it met, the one at
+// the last step whose number is a power of two: past the first half of the rows, without
+// knowing their count beforehand. None when it met no row, and for a walk in key order.
+std::optional<std::uint32_t> walk(FileInterface& files, DeclaredFile& table,
+                                  const SetRequest& request, bool forward, std::uint64_t bound) {
+    std::optional<std::uint32_t> inside;
     if (!files.set(table, request)) {
-        return;
+        return inside;
     }
     std::uint64_t steps = 0;
     std::uint32_t lastRecord = 0;
     for (;;) {
         const Status s = forward ? files.next(table) : files.previous(table);
         if (!s) {
-            return; // the end, or damage reported as an error
+            return inside; // the end, or damage reported as an error
         }
         if (++steps > bound) {
-            std::fprintf(stderr, "walk of key %d did not end after %llu steps\n", request.key,
+            std::fprintf(stderr, "walk of key %d from record %lld did not end after %llu steps\n",
+                         request.key, static_cast<long long>(request.recordId),
                          static_cast<unsigned long long>(steps));
             std::abort();
         }
@@ -51,13 +60,17 @@
             // Record order is the order of record ids: each step must move strictly beyond.
             std::uint32_t id = 0;
             if (!files.pointer(table, kFileOrder, id)) {
-                return;
+                return inside;
             }
             if (steps > 1 && (forward ? id <= lastRecord : id >= lastRecord)) {
-                std::fprintf(stderr, "record order went from %u to %u\n", lastRecord, id);
+                std::fprintf(stderr, "record order from record %lld went from %u to %u\n",
+                             static_cast<long long>(request.recordId), lastRecord, id);
                 std::abort();
             }
             lastRecord = id;
+            if (std::has_single_bit(steps)) {
+                inside = id;
+            }
         }
     }
 }
@@ -74,10 +87,26 @@
     const TableDeclaration* layout =
         table.driverTable != nullptr ? table.driverTable->layout() : nullptr;
     const int keys = layout != nullptr ? static_cast<int>(layout->keys.size()) : 0;
+    std::optional<std::uint32_t> inside;
     for (const bool forward : {true, false}) {
-        walk(files, table, SetRequest{SetRequest::Form::File, kFileOrder, 0}, forward, bound);
+        const std::optional<std::uint32_t> row =
+            walk(files, table, SetRequest{SetRequest::Form::File, kFileOrder, 0}, forward, bound);
+        if (!inside) {
+            inside = row;
+        }
         for (int key = 0; key < keys; ++key) {
             walk(files, table, SetRequest{SetRequest::Form::KeyOrder, key, 0}, forward, bound);
+        }
+    }
+    if (inside) {
+        // The same orders again, each entered at that row instead of at an end.
+        for (const bool forward : {true, false}) {
+            walk(files, table, SetRequest{SetRequest::Form::FileFromRecord, kFileOrder, *inside},
+                 forward, bound);
+            for (int key = 0; key < keys; ++key) {
+                walk(files, table, SetRequest{SetRequest::Form::KeyFromRecord, key, *inside},
+                     forward, bound);
+            }
         }
     }
     (void)files.close(table);
